When a dart with curved legs is turned into a tuck, each leg is stored as a straight chord from its seam end to the stitching point. The stitching line loses its shape and comes out shorter than the requested length. A curved leg that reaches that far should keep its curve.

In the tuck step, `end1` and `end2` are measured with `Along(s1.leg, length, s1.p)` and its counterpart for `s2`, so they lie at the stitching length along the leg itself. The two leg elements are then deleted and replaced by `LineValueFromPoints(s1.p, end1)` and `LineValueFromPoints(s2.p, end2)`. For a straight leg that is the same geometry cut to length. For an arc or curve it is the chord, which leaves the drawn leg between its two ends and is shorter than the length the user entered. The fold lines stored just before are probably measured along the legs too, so their ends would not sit on the stored chords.

Take a leg that is a quarter circle of radius 10, about 15.71 long, with `length` 10. The end point lies one radian along the arc. The present lines store a straight line about 9.59 long, which strays about 1.22 from the arc at its middle. With the new lines the stored leg is the arc piece from `s1.p` to `end1`, 10 long. A straight leg from (0, 0) to (0, -12) with `length` 8 gives the line to (0, -8) under both.

`LegPart` already cuts a leg between two points and treats straight legs as lines, so I build on it instead of calling `ValuePartBetween` directly. It cannot serve alone, because the stitching length may exceed a curved leg's length, and the cut may also give the empty value for a kind it does not handle. As the old legs are deleted here, an empty result would lose a leg. In both cases I therefore keep the straight line that is stored today. I also work out both pieces before the deletion, so that nothing depends on elements that are already gone.

A test should finish a tuck on a dart with arc legs and check that the stored legs are still arcs, start at the seam ends and have the stitching length. A second case with straight legs should pin the present lines, including a `length` greater than the leg. How `ElementPointAlong` answers past the end of a curve still has to be checked, but the straight line is built from that same answer as before.

@@ -86,6 +86,17 @@
   side.leg = leg;
   side.seam = bend;
   side.p = m;
+}
+
+// The leg cut to the stitching length: its part from the seam end to `end`,
+// the point at `length` along it. The straight line between the two where
+// the leg is shorter than that or cannot be cut.
+ValueHandle LegStitched(const DartSide& side, ValueHandle end, float length) {
+  if (length <= geometry::ValueLength(side.leg)) {
+    const ValueHandle part = LegPart(side.leg, side.p, end);
+    if (!Empty(part)) return part;
+  }
+  return geometry::LineValueFromPoints(side.p, end);
 }
 
 bool SameElement(ValueHandle a, ValueHandle b) {
@@ -224,9 +235,11 @@
     ConstructStore(folds);
     end1 = Along(s1.leg, length, s1.p);
     end2 = Along(s2.leg, length, s2.p);
+    // Curved legs keep their shape up to the stitching length.
+    const ValueHandle stitched1 = LegStitched(s1, end1, length);
+    const ValueHandle stitched2 = LegStitched(s2, end2, length);
     store::ResultStageElementsDelete(store::ValueListCombine(s1.legRef, s2.legRef), 1, 0);
-    ConstructStore(store::ValueListCombine(geometry::LineValueFromPoints(s1.p, end1),
-                                           geometry::LineValueFromPoints(s2.p, end2)));
+    ConstructStore(store::ValueListCombine(stitched1, stitched2));
   }
 
   if (capped && !Empty(cap1) && !Empty(cap2)) {
